Opening a hyperlink cheat only shows a box, yet the module named beside it is still searched for on disk first, and the result is thrown away. On slow drives that is wasted waiting, and the search can touch files that have nothing to do with showing a link. A hyperlink should open with no module search at all. The handling of the cheat types in `OpenCheat` also needs restructuring: which types count as texts is spelled out twice, so a new type is easily half added. Error boxes, their order and the completed module name must stay as they are.

`OpenCheat` turns the type text into `kind` and then treats that number in three separate places. The first is `wholeFileText`, which lists `kTextCheat`, `kNoteCheat` and `kScrollingCheat` to decide whether an empty `dataName` is acceptable. The second is the test on `path`, which exempts `kHyperlinkCheat` from needing a module. The third is the `switch`, which lists all six types again to choose what opens them.

The wasted work comes from the order of those places. `plain` and `path` are computed for every kind, and the hyperlink exemption is applied only afterwards. So for a hyperlink with a usable module name, the code calls `LongNamesAvailable` and then `LocateFile`, and neither result has any influence on the box. `ShowHyperlink` does not even have a parameter for the module or its path.

That search is not free. `LocateFile` is a quiet `FindFile`, which looks in up to six search directories, and one of those may well sit on a slow drive. It also probably removes an empty file of the name it looks for, because `FileExists` is documented to do that and `LocateText` is singled out as the variant that leaves an empty file in place. Showing a link should not have that effect, so the search has to go, not merely be made faster.

Take type "4" with `moduleFile` "LINKS", a link in `dataName`, and no such module on disk. Under the present lines the name becomes "LINKS.ZBM", `kind` is 4, `plain` is true and `wholeFileText` is false, so `LocateFile` runs and returns an empty path. The test then lets the empty path through because `kind` equals `kHyperlinkCheat`, and the `switch` shows the box. Under the new lines the name still becomes "LINKS.ZBM" and `kind` is still 4, but `GroupOf` gives `CheatGroup::Hyperlink` and `ShowHyperlink` is called straight away. The user gets the same box and the caller gets the same completed name.

The smallest fix would be one more `kHyperlinkCheat` comparison in front of the search. I don't want that, because it would add a fourth place that knows about particular type numbers, when the scattering of that knowledge is what makes this function awkward. If someone added a text type to the `switch` and forgot `wholeFileText`, such a cheat with an empty member name would be looked up through `LocateFile` instead of `LocateText`, and an empty text file would then probably be reported as a missing module.

So I sort the types into groups first. `CheatGroup` has `Text`, `Folder`, `Hyperlink` and `Unknown`, and `GroupOf` is the one function that maps a number to a group. Everything after it asks about the group. A new type that behaves like an existing one then needs a single `case` in this flow. I considered a table of flags per type, such as whether it needs a module and whether it may lack a member name, but those flags would always follow from the group, so a table would only permit combinations that make no sense.

`kind` itself has to survive, because `OpenTextCheat` takes the type number as an argument, and it probably tells a scrolling text from an ordinary one by it. Passing the group instead would lose that distinction. The group therefore decides the route, and the number goes along unchanged to the text opener.

The search becomes `LocateModule`. It keeps the name check in front of both lookups and returns an empty string either for a refused name or for a module that is not found. That is the convention the present code uses with its initially empty `path`, so one `path.empty()` test still covers both cases. The function takes `wholeFileText` as a plain boolean, because whether a member name is missing is a question about the request and not about the module.

The folder branch becomes `OpenFolderCheat`, which calls `IsPlainFolderName` and then either `ShowCheatNotFound` or `ExtractCheatFolder`. The extraction relies on that test having been made, so I keep the two calls next to each other in one function, with the comment that explains the dependency. `ShowCheatNotFound` still receives `moduleFile` and not the located path, so its message names the module exactly as before.

The order of the failures needs care. Today an unknown type whose module is missing reports the module, because the test on `path` comes before the `switch`. For type "x1" with a missing "NEWS.ZBM", `CheatTypeNumber` gives 0, the path is empty and `ShowModuleNotFound` is called. In the new flow 0 falls into `CheatGroup::Unknown`, the search runs as it does now, and the same box appears. If the module exists, the call ends in `ShowUnknownType`, which still receives the text "x1" and not the number 0.

A folder cheat with an empty `dataName` also keeps its present result. `wholeFileText` is false for it in both versions, so the module is looked up with `LocateFile`. A missing module is reported first, and only when the module is found does the empty folder name lead to `ShowCheatNotFound`. For a text, type "5" with an empty `dataName` still selects `LocateText`, while the same type with a member name still selects `LocateFile`.

I use a chain of `if` statements with early returns in `OpenCheat` rather than a `switch` over the group. The hyperlink has to leave before the search and the others after it, so a `switch` at the end would need a `Hyperlink` case that can never be reached, merely to keep the compiler from warning about an unhandled enumerator. With the chain, the order of the statements is the order of the rules.

The completion of `moduleFile` stays ahead of the hyperlink branch. The caller keeps the changed string, and the cheat list passes its own fields in by reference, so a hyperlink that suddenly stopped completing the name would be a change nobody asked for. Some comments do have to follow the code: the one at the top of the file says that the module is located before the branch on the type, and the one above `ShowCheatNotFound` names `OpenCheat` as the function that refuses a folder name.

A test should open a hyperlink whose module name belongs to an empty file in a search directory, then check that the box appears, that the file is still there and that the name came back completed. It should also open one with no such module and expect the same box. Beyond that, it is worth pinning the cases where order matters: an unknown type with and without its module, a folder cheat with an empty member name, and each of the three text types with an empty `dataName`. Those cover every group that `GroupOf` can return.

@@ -1,8 +1,8 @@
 /*
  * Takes one chosen cheat from its raw fields to a box, a viewer or an extraction. OpenCheat
- * completes the module name and language, turns the type text into a number, locates the module
- * and then branches on the type. Text and folder cheats are handed on with the located path, while
- * hyperlinks are shown here. Each failure found on the way ends the call with an error box. The
+ * completes the module name and language and sorts the type into a group. A hyperlink is then
+ * shown here without any module search. For the other groups the module is located first, and text
+ * and folder cheats are handed on with its path. Each failure ends the call with an error box. The
  * name checks run before the name concerned reaches a file search or an extractor command, and
  * that order must stay.
  */
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr char kLineBreak = '\r';
+
+// How a cheat is opened. Several type numbers share one way, and OpenCheat decides by the group, so
+// a type is placed once, in GroupOf.
+enum class CheatGroup {
+  Text,       // shown as a text; without a member name the whole module file is the text
+  Folder,     // a folder of the module, extracted
+  Hyperlink,  // only shown, so the one group that needs no module
+  Unknown,    // refused, but a missing module is reported first
+};
+
+CheatGroup GroupOf(int kind) {
+  switch (kind) {
+    case kTextCheat:
+    case kNoteCheat:
+    case kScrollingCheat: return CheatGroup::Text;
+    case kBinaryCheat:
+    case kHtmlCheat: return CheatGroup::Folder;
+    case kHyperlinkCheat: return CheatGroup::Hyperlink;
+    default: return CheatGroup::Unknown;
+  }
+}
 
 // An error box in the colours of the error slot, which are written back.
 void ShowError(platform::Machine& m, state::Cycle& c, std::string text, std::string title,
@@ -69,8 +90,8 @@
   ShowError(m, c, std::move(text), ErrorTitle(c), -1);
 }
 
-// Serves both a member that the directory lookup does not find and a folder name that OpenCheat
-// refuses.
+// Serves both a member that the directory lookup does not find and a folder name that
+// OpenFolderCheat refuses.
 void ShowCheatNotFound(platform::Machine& m, state::Cycle& c, const std::string& dataName,
                        int entryNumber, const std::string& moduleFile) {
   using console::ResourceText;
@@ -131,7 +152,8 @@
 namespace {
 
 // The link is the cheat's dataName, used only as box text. An empty description drops its whole
-// line, label included.
+// line, label included. Nothing here depends on the module, so a hyperlink opens just the same when
+// its module is missing.
 void ShowHyperlink(platform::Machine& m, state::Cycle& c, const std::string& link,
                    const std::string& title, const std::string& description, int entryNumber) {
   using console::ResourceText;
@@ -150,6 +172,26 @@
                ResourceText(c, 1, "Press any key to continue"));
 }
 
+// The path of the module, or "" when the name is refused or nothing is located; the caller reports
+// both as a missing module. A name that could lead out of the search directories, or that no DOS
+// file has, is looked for nowhere.
+std::string LocateModule(platform::Machine& m, state::Cycle& c, const std::string& moduleFile,
+                         bool wholeFileText) {
+  if (!IsPlainModuleName(moduleFile, location::LongNamesAvailable(m, c) == 1)) return "";
+  return wholeFileText ? location::LocateText(m, c, moduleFile)
+                       : location::LocateFile(m, c, moduleFile);
+}
+
+// ExtractCheatFolder does not check the folder name itself and relies on the test here before
+// building its commands.
+void OpenFolderCheat(platform::Machine& m, state::Cycle& c, const std::string& modulePath,
+                     const std::string& moduleFile, const std::string& folder,
+                     const std::string& title, const std::string& description, int entryNumber) {
+  if (!IsPlainFolderName(folder))
+    return ShowCheatNotFound(m, c, folder, entryNumber, moduleFile);
+  ExtractCheatFolder(m, c, modulePath, folder, title, description, entryNumber);
+}
+
 }  // namespace
 }  // namespace open_cheat
 
@@ -177,39 +219,24 @@
   // caller: "NEWS" becomes "NEWS.ZBM", "NEWS.TXT" stays.
   if (!moduleFile.empty() && moduleFile.find('.') == std::string::npos) moduleFile += ".ZBM";
   const int kind = CheatTypeNumber(type);
-  // A name that could lead out of the search directories, or that no DOS file
-  // has, is looked for nowhere, so it reports a missing module.
-  const bool plain = IsPlainModuleName(moduleFile, location::LongNamesAvailable(m, c) == 1);
-  // Only text types may go without a member name. An empty dataName of a folder type is refused
-  // further down by IsPlainFolderName.
-  const bool wholeFileText =
-      dataName.empty() && (kind == kTextCheat || kind == kNoteCheat || kind == kScrollingCheat);
-  // Stays empty when the name is refused or nothing is located, so one test below covers both
-  // cases.
-  std::string path;
-  if (plain)
-    path = wholeFileText ? location::LocateText(m, c, moduleFile)
-                         : location::LocateFile(m, c, moduleFile);
-  // A hyperlink needs no module and passes. This test precedes the switch, so an unknown type with
-  // a missing module reports the module.
-  if (kind != kHyperlinkCheat && path.empty()) return ShowModuleNotFound(m, c, moduleFile);
-  switch (kind) {
-    case kBinaryCheat:
-    case kHtmlCheat:
-      // ExtractCheatFolder does not check the folder name itself and relies on this test before
-      // building its commands.
-      if (!IsPlainFolderName(dataName))
-        return ShowCheatNotFound(m, c, dataName, entryNumber, moduleFile);
-      return ExtractCheatFolder(m, c, path, dataName, title, description, entryNumber);
-    case kHyperlinkCheat: return ShowHyperlink(m, c, dataName, title, description, entryNumber);
-    case kTextCheat:
-    case kNoteCheat:
-    case kScrollingCheat:
-      // path is what gets read; moduleFile goes along for the error box that names the module.
-      return OpenTextCheat(m, c, path, moduleFile, dataName, kind, title, language, entryNumber);
-    // Shows the type as it was given, because the number would hide it: "x1" has become 0.
-    default: return ShowUnknownType(m, c, type);
-  }
+  const CheatGroup group = GroupOf(kind);
+  // Leaves before the search, because the box needs nothing from the module.
+  if (group == CheatGroup::Hyperlink)
+    return ShowHyperlink(m, c, dataName, title, description, entryNumber);
+  // Only texts may go without a member name. An empty dataName of a folder cheat is refused further
+  // down by OpenFolderCheat.
+  const bool wholeFileText = group == CheatGroup::Text && dataName.empty();
+  const std::string path = LocateModule(m, c, moduleFile, wholeFileText);
+  // This test precedes the groups below, so an unknown type with a missing module reports the
+  // module.
+  if (path.empty()) return ShowModuleNotFound(m, c, moduleFile);
+  if (group == CheatGroup::Folder)
+    return OpenFolderCheat(m, c, path, moduleFile, dataName, title, description, entryNumber);
+  // path is what gets read; moduleFile goes along for the error box that names the module.
+  if (group == CheatGroup::Text)
+    return OpenTextCheat(m, c, path, moduleFile, dataName, kind, title, language, entryNumber);
+  // Shows the type as it was given, because the number would hide it: "x1" has become 0.
+  ShowUnknownType(m, c, type);
 }
 
 }  // namespace zub::modules
